When a help window test fails today, it often does not say why. An unexpected message box shows up only as a non-empty list, without its text. If no help page comes up at all, the topic test goes on to use a null browser. A help page that cannot be read counts as a page without bad links, and a dead link is reported without its line. Failures should name the page, topic or link concerned and quote the message boxes shown, and a failed setup step should not go unnoticed. The existing checks must all remain.

These tests drive the dialog, the indicator part and the view, and then read which page the help window ended on. The checks themselves are sound. The weakness is in what happens when one of them does not hold: the failure says little, the process may crash, or in a few places the fault passes unseen. I want to mend those paths without changing what counts as a correct program.

The message boxes are the clearest case. Both fixture tests check, at or near their end, that m_prompts.Boxes() is empty. When it is not, the output says only that empty() was false. CIndicatorPart is given both the prompts and the help viewer, so a page that cannot be shown is probably reported in a box, and that text is exactly what the reader needs. ScriptedPrompts already offers Texts(), so a small fixture helper, BoxTexts(), can give the number of boxes and the text of each.

I attach that helper to the page checks as well, not only to the box checks. If Shown() still gives an older page, EXPECT_EQ prints the two paths but not the reason. With the box texts beside them, the reason is in the same message. When there are no boxes, the helper says that 0 were shown, which is also useful, because it points away from a reported error.

The topic test has a harder problem. QtHelpWindow::Browser() is null before the first page, and after the loop the test calls toPlainText() through that pointer with no check. If no template brings up a page, the test dereferences null, probably ends the whole process and loses the results of the tests after it. The first test already guards this with ASSERT_NE, so I use the same guard inside the loop, right after WinHelp.

Take template 134, the first in the list, and suppose its page cannot be shown. Today the loop records a path mismatch under a trace that reads just 134 and carries on. If the other pages fail too, the run reaches the null browser. With the guard, the test stops at 134, the trace reads "dialog template 134", and the message carries the box texts.

A box that comes up for a template in the middle of the list is a different matter, because the browser then exists. At present the only box check comes after the loop, so nothing ties the box to its template. I compare the number of boxes before and after each WinHelp call. I prefer that to checking for an empty list in every round, since one early box would then fail each later template as well. The check for an empty list after the loop stays.

The checks on page text have the same lack of detail. When "Drive buttons" or "Avoidance" is missing, the output says that contains() was false and nothing about what the browser held. I put this into a helper, PageHolds(), that returns an AssertionResult. It names the page and quotes the first 200 characters of its text, and it handles a null browser itself. It looks for the same words as before, so the condition is no looser.

The F1 test has a setup step that can fail silently. Its comment explains that ShowHelp(1030) moves off the default page so that the F1 check means something. Nothing confirms the move, though. If the step left index.html in place, F1 could do nothing and the page check would still pass. I add an ASSERT_NE against index.html just after the step. I compare with the default page and not with an exact name for 1030, because leaving the default page is all that the step promises.

In the link test, the worst gap is reading. The code opens an ifstream and copies its buffer without looking at either stream. A page that cannot be opened gives an empty string, the search for href finds nothing, and the page passes as if every link were good. Inserting a stream buffer sets the fail state when no characters are copied, so testing the result of the insertion covers both an unreadable page and an empty one. The test then reports the page by name and goes on to the next.

The end of a link needs care too. The target runs to the first quote or fragment sign, but find_first_of can return npos, and substr then takes the rest of the page. For a page that ends in href="log.html followed by markup with no further quote or fragment sign, the target is log.html plus all that markup. The present message prints the whole tail, or exists() throws if the system refuses so long a name. In the new code the same input gives the page, the line and the words that the link has no closing quote, and the scan of that page ends.

I also use the forms of exists() and directory_iterator that take an error_code. The throwing forms do fail the test, but as an uncaught exception that does not say which page was being checked. With the error in hand, the test can name the help folder or the link together with the system's message. The linkError text appears only when there is one, because a target that is simply absent is not an error for exists().

For an ordinary dead link, the line number helps most. If line 12 of index.html links to gone.html and that page does not exist, the present message is "index.html" links to gone.html. The new one is "index.html" line 12 links to gone.html. I count the line feeds before the target and add one, which costs little on pages of this size. A link of only a fragment still resolves to the folder and still passes.

The guide check at the end can mislead. If index.html is missing or unreadable, linkedFromContents is empty and both guides are reported as unlinked, although the fault lies with the contents page. I record that index.html was read and assert it first. The guide message then says plainly that index.html does not link to the guide, where today it prints only the guide's name beside two counts.

Everything here should hold for the program as it stands. The first test already expects index.html to be shown with text in it, and the F1 step already relies on topic 1030 having another page. The one new demand on the content is that no HTML page in the folder is empty, which I think is right for a help folder. I leave the call with missing.html as it is, apart from a message that names the page the window holds, since I do not want to demand more of a refused page than its false result.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,7 @@
 // The fixture joins a real main window view, the indicator part, the help window and a CMainDlg.
 // The tests act on the dialog, the part or the view and then read, through Shown(), which page
 // file the help window ended on. Scripted prompts collect the message boxes, so an unexpected one
-// shows up as a non-empty list.
+// shows up as a non-empty list; the failure messages quote the boxes through BoxTexts().
 class HelpWindowTest : public ::testing::Test {
  protected:
   HelpWindowTest()
@@ -65,6 +69,26 @@
 
   std::string Shown() const { return m_help.CurrentPage(); }
 
+  // The message boxes so far, for a failure message: how many, then the text of each.
+  std::string BoxTexts() const {
+    std::string texts = "message boxes shown: " + std::to_string(m_prompts.Boxes().size());
+    for (const std::string& text : m_prompts.Texts()) texts += "\n  " + text;
+    return texts;
+  }
+
+  // Whether the page in the browser holds these words. A failure names the page and quotes the
+  // start of its text, or says that there is no page at all.
+  ::testing::AssertionResult PageHolds(const char* words) const {
+    const QTextBrowser* browser = m_help.Browser();
+    if (browser == nullptr) {
+      return ::testing::AssertionFailure() << "no help page has been shown; " << BoxTexts();
+    }
+    const QString text = browser->toPlainText();
+    if (text.contains(QString::fromUtf8(words))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown() << " does not hold \"" << words
+                                         << "\"; its text starts: " << text.left(200).toStdString();
+  }
+
   platform::testing::TempDir m_folder;
   testing::ScriptedPrompts m_prompts;
   QtGuiDispatcher m_dispatcher;
@@ -78,61 +102,94 @@
 
 TEST_F(HelpWindowTest, HelpButtonAndF1ShowTheDefaultPage) {
   m_dialog->OnCommand(ids::kHelp);
-  ASSERT_NE(m_help.Browser(), nullptr);
+  ASSERT_NE(m_help.Browser(), nullptr) << BoxTexts();
   EXPECT_TRUE(m_help.Browser()->isVisible());
-  EXPECT_EQ(Shown(), std::string(ORVO_HELP_DIR) + "/index.html");
-  EXPECT_TRUE(m_help.Browser()->toPlainText().contains("Drive buttons"));
+  EXPECT_EQ(Shown(), std::string(ORVO_HELP_DIR) + "/index.html") << BoxTexts();
+  EXPECT_TRUE(PageHolds("Drive buttons"));
 
   // Moves off the default page first. The button has already shown index.html, so without this
   // step the check below would pass even if F1 did nothing.
   m_part.ShowHelp(1030);
+  ASSERT_NE(Shown(), std::string(ORVO_HELP_DIR) + "/index.html")
+      << "topic 1030 did not leave the default page, so F1 cannot be checked; " << BoxTexts();
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(&m_view, &f1);
-  EXPECT_EQ(Shown(), std::string(ORVO_HELP_DIR) + "/index.html");
-  EXPECT_TRUE(m_prompts.Boxes().empty());
+  EXPECT_EQ(Shown(), std::string(ORVO_HELP_DIR) + "/index.html") << BoxTexts();
+  EXPECT_TRUE(m_prompts.Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(HelpWindowTest, EveryTopicHasItsPage) {
   for (int templ : {134, 133, 149, 152, 292, 297, 320, 173, 304, 303, 293, 300, 302, 305, 319}) {
-    SCOPED_TRACE(templ);
+    SCOPED_TRACE("dialog template " + std::to_string(templ));
     const int topic = HelpTopicOfTemplate(templ);
+    const std::size_t boxesBefore = m_prompts.Boxes().size();
     // A dialog asks for help with its template number added to kHelpDialogBase, here
     // kHelpDialogBase + 134 for the first. The expected page comes from the same topic lookup, so
     // the list needs only template numbers.
     m_part.WinHelp(kHelpDialogBase + static_cast<std::uint32_t>(templ), HELP_CONTEXT);
-    EXPECT_EQ(Shown(), std::string(ORVO_HELP_DIR) + "/" + HelpPageName(topic));
+    // The browser is made for the first page; without it there is nothing to go on with.
+    ASSERT_NE(m_help.Browser(), nullptr) << BoxTexts();
+    EXPECT_EQ(Shown(), std::string(ORVO_HELP_DIR) + "/" + HelpPageName(topic))
+        << "topic " << topic << "; " << BoxTexts();
+    // Counted per template, so that a box is reported with the template that brought it up.
+    EXPECT_EQ(m_prompts.Boxes().size(), boxesBefore) << "topic " << topic << "; " << BoxTexts();
   }
   // The page of the last template in the list, 319, is still showing here.
-  EXPECT_TRUE(m_help.Browser()->toPlainText().contains("Avoidance"));
-  EXPECT_TRUE(m_prompts.Boxes().empty());
-  EXPECT_FALSE(m_help.ShowPage(std::string(ORVO_HELP_DIR) + "/missing.html"));
+  EXPECT_TRUE(PageHolds("Avoidance"));
+  EXPECT_TRUE(m_prompts.Boxes().empty()) << BoxTexts();
+  EXPECT_FALSE(m_help.ShowPage(std::string(ORVO_HELP_DIR) + "/missing.html"))
+      << "a missing page was reported as shown; the window holds " << Shown();
 }
 
 // The pages lead to each other: every link names a page that is there, and the contents page
 // reaches the guides a new user learns from.
 TEST(HelpPagesTest, EveryLinkLeadsToAPage) {
+  const std::filesystem::path folder(ORVO_HELP_DIR);
+  std::error_code folderError;
+  const std::filesystem::directory_iterator pages(folder, folderError);
+  ASSERT_FALSE(folderError) << "cannot list the help folder " << folder << ": "
+                            << folderError.message();
+  bool contentsRead = false;
   std::set<std::string> linkedFromContents;
-  for (const auto& entry : std::filesystem::directory_iterator(ORVO_HELP_DIR)) {
+  for (const auto& entry : pages) {
     if (entry.path().extension() != ".html") continue;
+    const std::filesystem::path name = entry.path().filename();
     std::ifstream in(entry.path());
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when there is nothing to copy. Such a page has no links to check and
+    // would otherwise pass.
+    if (!in || !(text << in.rdbuf())) {
+      ADD_FAILURE() << name << " is empty or cannot be read";
+      continue;
+    }
+    if (name == "index.html") contentsRead = true;
     const std::string page = text.str();
     constexpr std::string_view kHref = "href=\"";
     // Each round moves past the attribute it found before searching again, so the scan advances
     // and ends at npos.
     for (std::size_t at = page.find(kHref); at != std::string::npos; at = page.find(kHref, at)) {
       at += kHref.size();
+      const auto line = std::count(page.data(), page.data() + at, '\n') + 1;
       // Cuts the target at the closing quote or at a fragment, whichever comes first: log.html#top
       // is checked as log.html. A link of only a fragment leaves an empty target, which resolves
       // to the help folder itself and passes.
-      const std::string target = page.substr(at, page.find_first_of("\"#", at) - at);
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ORVO_HELP_DIR) / target))
-          << entry.path().filename() << " links to " << target;
-      if (entry.path().filename() == "index.html") linkedFromContents.insert(target);
+      const std::size_t end = page.find_first_of("\"#", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " line " << line << " has a link without a closing quote";
+        break;
+      }
+      const std::string target = page.substr(at, end - at);
+      std::error_code linkError;
+      EXPECT_TRUE(std::filesystem::exists(folder / target, linkError))
+          << name << " line " << line << " links to " << target
+          << (linkError ? ": " + linkError.message() : "");
+      if (name == "index.html") linkedFromContents.insert(target);
     }
   }
-  for (const char* guide : {"objects.html", "behaviors.html"}) EXPECT_EQ(linkedFromContents.count(guide), 1u) << guide;
+  ASSERT_TRUE(contentsRead) << "there is no readable index.html in " << folder;
+  for (const char* guide : {"objects.html", "behaviors.html"}) {
+    EXPECT_EQ(linkedFromContents.count(guide), 1u) << "index.html does not link to " << guide;
+  }
 }
 
 }  // namespace
